In ListBox, reading List(n) and setting ListIndex through the property interface repeat the range checks that List and SetListIndex already make. Let each range rule be stated once, so the copies cannot drift apart. Results, including for numbers too large for int, must stay the same.

The List branch of GetProperty compares the parsed index with 0 and ListCount(), then calls List, which makes the same comparison and already returns an empty optional when it fails. The ListIndex branch of SetProperty tests for values below -1 or at least ListCount(), and then also tests the result of SetListIndex, which is declared to fail outside exactly that range. The last test can therefore never decide the outcome, and a reader has to work out why it is there.

The outer checks do have one real purpose. The parsers return std::int64_t, while List and SetListIndex take int, so a bare cast could turn a huge number into a valid index. On the usual platforms 4294967296 becomes 0 when cast to int. I therefore cannot simply drop the checks and keep the casts. A small file-local function that clamps to the limits of int solves this: the lowest int is below -1, and the highest int is never less than ListCount(), which is itself an int. Both limits are refused by the existing range rules. Returning an optional from the conversion would also work, but each caller would then need a second failure branch.

With three lines, List(5) is stopped today by the check in GetProperty. Afterwards 5 passes through the clamp unchanged and List returns no value. Setting ListIndex to 4294967296 is refused today by the comparison on the wide value. Afterwards it is clamped to the highest int and SetListIndex refuses it, so RaiseClick is still not reached. The optional string from List converts directly to the optional PropertyValue that GetProperty returns.

Tests should pin down -1, -2, ListCount() and 4294967296 for ListIndex, with the click raised for -1 alone among these. They should also check that List(4294967296) yields no value on a list that has lines, and that setting the current index again still raises the click. The comment in SetProperty needs new wording, because the refusal now comes from SetListIndex itself.

@@ -5,7 +5,21 @@
  */
 #include "platform/forms/ListBox.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::forms {
+
+namespace {
+
+// Clamps rather than casts, so that a number too large for int stays out of range instead of
+// wrapping round to a valid index.
+int ClampToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 std::optional<std::string> ListBox::List(int index) const {
     if (index < 0 || index >= ListCount()) return std::nullopt;
@@ -71,10 +85,7 @@
     if (name == "ListCount") return std::int64_t{ListCount()};
     if (name == "Text") return Text();
     // "List(5)" on a three-line list yields no value rather than an error.
-    if (auto index = ParseIndexedName(name, "List")) {
-        if (*index < 0 || *index >= ListCount()) return std::nullopt;
-        return *List(static_cast<int>(*index));
-    }
+    if (auto index = ParseIndexedName(name, "List")) return List(ClampToInt(*index));
     return Control::GetProperty(name);
 }
 
@@ -82,10 +93,9 @@
     if (name == "ListIndex") {
         auto value = ParseInt(text);
         if (!value) return SetResult::BadValue;
-        // Out-of-range values are refused before anything changes, so the click below is raised
-        // only after a successful selection, even when the index equals the current one.
-        if (*value < -1 || *value >= ListCount() || !SetListIndex(static_cast<int>(*value)))
-            return SetResult::Refused;
+        // SetListIndex refuses out-of-range values, so the click below is raised only after a
+        // successful selection, even when the index equals the current one.
+        if (!SetListIndex(ClampToInt(*value))) return SetResult::Refused;
         RaiseClick();
         return SetResult::Ok;
     }
